AppendUtf8 and AppendUtf16 assume that the value they receive is a valid code point. A surrogate such as 0xD800, a value above U+10FFFF, or the -1 that DecodeUtf8 returns on malformed input is encoded as if it were fine, so the output is itself malformed. Anyone who combines these functions has to remember to substitute U+FFFD first.

Both functions should accept any value and append U+FFFD for one that is not encodable, so that a DecodeUtf8 result can be handed over directly. Valid code points and the results of Utf16ToUtf8 and Utf8ToUtf16 must stay as they are.

AppendUtf8 and AppendUtf16 are the two places where a code point turns into output, and neither of them checks what it is given. Each one looks only at the magnitude of cp to decide how many units to write. That is enough for a real code point, but the parameter is a char32_t, which can also hold surrogates and values far above U+10FFFF.

The knowledge of what to do with such values exists today, but it sits in the callers. Utf16ToUtf8 has an else-if branch that turns an unpaired surrogate into kReplacement before it calls AppendUtf8. Utf8ToUtf16 has a conditional expression that turns a negative cp into kReplacement before it calls AppendUtf16. DecodeUtf8 has a third version of the same range test, written out with 0x10FFFF, 0xD800 and 0xDFFF.

This matters because the functions are also used separately. The code page conversion runs its own loop that passes a DecodeUtf8 result to AppendUtf16 through a cast to char32_t. It probably deals with -1 beforehand, but any new loop of that kind has to repeat the substitution, and forgetting it produces bad text without any error.

AppendUtf16 shows the problem most clearly with 0xD800. The value is below 0x10000, so the present code pushes it as a single unit, and the string now contains a lone surrogate. With the new first line, OrReplacement turns 0xD800 into 0xFFFD, and that is the unit that gets pushed. The -1 case is similar: the cast gives 0xFFFFFFFF, which today goes to the else branch meant for values that need two units, although no pair can represent it. Under the new code it also becomes the single unit 0xFFFD.

I want the substitution inside the append functions, because every value passes through them on its way to the output. The alternative is to keep them strict and offer a checked wrapper, but then the plain functions would remain the easy ones to call wrongly. Returning a bool for a rejected value would not fit either, since this code replaces malformed input instead of failing, and the caller would still have to do the replacement.

The test itself belongs in one small predicate. IsScalarValue accepts values up to kMaxCodePoint that are neither high nor low surrogates, and OrReplacement returns either the value or kReplacement. I put these helpers in an anonymous namespace, since they are an implementation detail and generic names like IsHighSurrogate could otherwise collide with a function elsewhere in plat. kReplacement moves into it as well, which changes nothing for it because a namespace-scope constexpr variable already has internal linkage.

DecodeUtf8 can use the same predicate. Its final condition rejects cp below min, above 0x10FFFF, or between 0xD800 and 0xDFFF, and the last two parts are exactly the negation of IsScalarValue. The comparison with min has to stay separate, because it concerns the length of the sequence and not the value: E0 80 80 yields 0, which is a perfectly good code point but an overlong form. DecodeUtf8 must also keep returning -1 instead of U+FFFD, so that a caller can still tell malformed input from a real U+FFFD in the text.

Once AppendUtf8 replaces surrogates, the else-if branch in Utf16ToUtf8 has no work left. The pair case still needs its own code, because joining requires the next unit and AppendUtf8 receives only one value. For the units D800 0041, the present code sets c to kReplacement and then appends it, giving EF BF BD 41. In the new code c is still 0xD800 when it reaches AppendUtf8, the replacement happens there, and the bytes are the same. A low surrogate without a high one before it takes the same route.

Utf8ToUtf16 becomes simpler in the same way, since it can cast cp without testing its sign. The conversion from long to char32_t is modular, so -1 becomes 0xFFFFFFFF whether long has 32 or 64 bits. For the single byte FF, DecodeUtf8 returns -1 and the output is one U+FFFD, both before and after. Because this now depends on the error value falling outside the valid range, I add a static_assert that OrReplacement maps that cast value to kReplacement.

The boundaries deserve care. 0xD7FF and 0xE000 lie just outside the surrogate range and must pass through, as must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must be replaced. U+FFFD itself is a valid value and maps to itself. Noncharacters such as 0xFFFF are also valid scalar values, so they continue to be encoded normally; replacing them would alter text that converts correctly today.

There is one difference that a direct caller of AppendUtf16 could notice. Someone who passes the two halves of a pair in separate calls gets a valid pair today, and will get two U+FFFD instead. The function is declared as taking a code point, and a surrogate half is not a character on its own, so I consider that a misuse, and I state in the comment that a supplementary code point has to arrive whole. The header describes the AppendUtf8 argument as at most U+10FFFF and no surrogate; that remains a correct description of what is encoded as given, so it can stay.

A test should call both append functions directly with 0xD800, 0xDFFF, 0x110000 and the cast -1, and expect EF BF BD from AppendUtf8 and the single unit FFFD from AppendUtf16. It should also check that 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves. For the whole-string functions, an unpaired high surrogate at the end of the text, an unpaired low one, and a malformed UTF-8 sequence between ASCII letters would confirm that the results do not move now that the replacement happens one level lower.

@@ -1,14 +1,38 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and replaces malformed input
- * with U+FFFD instead of failing. Utf8ToUtf16 feeds a position through DecodeUtf8, which moves it
- * forward on success and on error alike, and passes each result to AppendUtf16. Utf16ToUtf8 joins
- * surrogate pairs itself and hands the code points to AppendUtf8. Nothing is shared between calls.
+ * with U+FFFD instead of failing. The replacement is made in AppendUtf8 and AppendUtf16, which
+ * accept any value, so the -1 of DecodeUtf8 and an unpaired surrogate can be handed over as they
+ * are. Utf8ToUtf16 feeds a position through DecodeUtf8, which moves it forward on success and on
+ * error alike, and passes each result to AppendUtf16. Utf16ToUtf8 joins surrogate pairs itself and
+ * hands every other unit to AppendUtf8 unchanged. Nothing is shared between calls.
  */
 #include "system/utf.h"
 
 namespace plat {
 
+namespace {
+
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that both encodings can represent. Noncharacters such as U+FFFF are among
+// them.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+constexpr char32_t OrReplacement(char32_t cp) {
+  return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// The error result of DecodeUtf8 has to stay outside the valid range after the cast.
+static_assert(OrReplacement(static_cast<char32_t>(-1L)) == kReplacement,
+              "a failed decode must be appended as U+FFFD");
+
+}  // namespace
 
 // *pos must be below text.size(), since the lead byte is read without a check. For E2 82 AC the
 // lead gives 2, then 0x82, then 0x20AC.
@@ -54,11 +78,13 @@
   *pos = i;
   // Catches what the lead byte alone can't show: E0 80 80 has the right shape but yields 0, below
   // its minimum of 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < min || !IsScalarValue(cp)) return -1;
   return static_cast<long>(cp);
 }
 
+// Accepts any value: 0xD800 and 0x110000 both come out as EF BF BD, the UTF-8 form of U+FFFD.
 void AppendUtf8(std::string *out, char32_t cp) {
+  cp = OrReplacement(cp);
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -76,7 +102,10 @@
   }
 }
 
+// Accepts any value, like AppendUtf8. A surrogate is replaced and not copied as a unit, so a code
+// point above U+FFFF has to arrive whole and not as two halves in separate calls.
 void AppendUtf16(std::u16string *out, char32_t cp) {
+  cp = OrReplacement(cp);
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
   } else {
@@ -94,12 +123,11 @@
     char32_t c = text[i];
     // A high surrogate counts only with a low one right behind it; the second unit is then skipped
     // so that it isn't converted again.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
+    // A surrogate that is still in c has no partner, and AppendUtf8 replaces it.
     AppendUtf8(&out, c);
   }
   return out;
@@ -111,7 +139,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     long cp = DecodeUtf8(text, &pos);
-    AppendUtf16(&out, cp < 0 ? kReplacement : static_cast<char32_t>(cp));
+    // The cast turns -1 into 0xFFFFFFFF, which AppendUtf16 replaces.
+    AppendUtf16(&out, static_cast<char32_t>(cp));
   }
   return out;
 }
